With the regex toggle on and match-case off, the search turns case-sensitive whenever the typed text holds an uppercase letter, even one that is only regex syntax. `\Sfoo`, `\p{Greek}foo`, `(?P<Name>foo)` and `(?U)foo` therefore silently miss lines containing `FOO`. Uppercase letters in such escapes, property names, group names and flags should not affect case. A character written by its hex code should count as the character it stands for, so `\x41` asks for case and `\x6A` does not. Uppercase characters the regex really searches for, plain-text queries and the match-case toggle should behave as today.

The decision is made on one line of `wanted_query`: `q.case_sensitive` is true when `match_case` is set or when `has_uppercase(query)` is true. This is the usual smart-case rule, where an uppercase letter in the query means that the user cares about case. That line does not look at `regex`, so a regex is judged by the same rule as plain text.

`has_uppercase` walks the text one code point at a time and returns true at the first character from `A` to `Z`, or at the first one above ASCII that has the Unicode Uppercase property. For plain text that is exactly right. In a regex, though, a letter may be an operator, a property name, a group name or a flag, and none of those is a character the user is looking for.

Take the query `\Sfoo` with `regex` on and `match_case` off. The walk passes the backslash, reaches `S` and returns true, so the request goes out with `case_sensitive` set and a line with `xFOO` is not found. The lowercase relative `\sfoo` runs without regard to case. Nothing in the query tells the user why the two differ, and the result looks like a missing match.

I leave `has_uppercase` with its present meaning, because it is a free function that others can call on any text, and its name promises an answer about text, not about regexes. The regex rule goes into a new internal function, `regex_has_uppercase`, and `wanted_query` picks one of the two according to `regex`. Plain-text queries keep their present path, including the case where `match_word` is on without `regex`.

Both functions need the same test for a single character, so I move it into `is_uppercase`. For ASCII it checks the range `A` to `Z`, and for everything else it asks `u_isUUppercase`, as the loop does now. The remark about the circled Ⓐ and the title-case ǅ moves with it. `has_uppercase` then becomes a loop around that test and gives the same answers as before.

A simpler idea would be to skip the character after each backslash and leave the rest alone. That repairs `\S` and `\B`, but it still trips over `\p{Greek}` and over a group name such as `(?P<Name>foo)`. Another idea is to strip the syntax with a regex replacement first, but character classes and half-typed input make such a pattern hard to trust. A single forward scan handles all of these constructs and allocates nothing.

After a backslash, `escape_has_uppercase` reads one character. For `p` and `P` it also passes over the property name, which is either everything up to the closing brace or a single character. Any other ASCII letter counts as syntax, with the hex escapes as the exception. A non-ASCII uppercase character after a backslash still counts as uppercase, because I know of no operator with such a name and today's answer is the safer one to keep.

Hex escapes need a decision, since `\x41` does stand for a character. I read the digits and test the resulting character. Today `\x41b` gives false, because the text holds no uppercase letter, although it searches for `Ab`; with the new scan, 0x41 is `A` and the answer is true. `\x6Ab` goes the other way: the digit `A` makes it true today, while 0x6A is `j`, so the new answer is false. The forms are `x`, `u` and `U` with up to 2, 4 and 8 digits, or any of them with digits in braces.

For the number itself I use `std::from_chars` with base 16, which brings in `<charconv>`. It leaves the value at 0 when there are no digits or when the number does not fit, and 0 is not uppercase, so a broken escape needs no error path of its own. In the braced form it stops at the closing brace, and the position then moves past that brace separately.

Groups are recognised by `(?`. An optional `P` is passed over first, and then a name in angle brackets is skipped up to `>`. The openings `(?<=` and `(?<!` look similar but introduce a lookbehind, whose text really is searched for, so I skip no name there. Otherwise the run of ASCII letters and minus signs holds flags. In `(?-U:Foo)` the flags are passed over, but the `F` after the colon still makes the search case-sensitive, as it should.

Inside a character class, `(?U` is three ordinary characters, so the group rule must not apply there. I count open brackets, which also copes with nested classes and with `[[:alpha:]]`. A `]` directly after the opening bracket, or after `[^`, is a literal and must not close the class. Letters within a class still count, so `[A-Z]` remains case-sensitive, and so does `[(?U]`.

The panel calls `step` every frame, so the scan regularly sees unfinished input such as `foo\`, `\p{Gr` or `(?P<Na`. Where a closing brace or angle bracket is missing, the position goes to the end of the text, and a trailing backslash gives false. The scan therefore never reads out of bounds. It also keeps the case setting steady while the user types a group name that contains uppercase letters.

With `match_word` on, the pattern is built as `\b(?:` plus the query plus `)\b`. I scan `query`, as the present line does, so the wrapper has no influence on the result. Since `case_sensitive` is part of `GrepQuery`, the corrected value reaches both the request and the record of what was asked. What remains to be checked is the engine's regex dialect, because the constructs I recognise follow the common syntax and the engine probably accepts most of them.

Tests should go through `wanted_query` with `regex` on and `match_case` off. The insensitive group is `\Sfoo`, `\pLfoo`, `\p{Greek}foo`, `(?P<Name>foo)`, `(?<Name>foo)`, `(?U)foo` and `\x6Ab`. The sensitive group is `\SFoo`, `[A-Z]`, `[(?U]`, `(?<=Foo)bar`, `\x41b` and `\u{41}b`. The same `\Sfoo` with `regex` off has to stay case-sensitive, since its `S` is then text to find, and each unfinished form deserves a case that simply returns. `match_case` needs one case that shows it still forces a case-sensitive search for `\Sfoo`.

@@ -4,19 +4,29 @@
  * last query sent is itself the record of what has been asked. Grep answers are checked against
  * pending_grep on arrival; find answers are stored as given, so the caller has to ask
  * matches_find_request first. The answers stay in place while a newer query is out, and searching
- * tells whether they still fit the inputs.
+ * tells whether they still fit the inputs. With match_case off, an uppercase character in the query
+ * still makes the search case-sensitive; in a regex only the characters searched for count, not the
+ * letters of its syntax.
  */
 #include "desktop/k7_search/search_state.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "client/k7_json/unicode.hpp"
 
 namespace k7_search {
 
 namespace {
+
+bool is_uppercase(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+  // The property reaches further than uppercase letters proper: the circled Ⓐ has it, the
+  // title-case ǅ does not.
+  return u_isUUppercase(static_cast<UChar32>(cp));
+}
 
 // Decoding stops at stop_at characters, so a minimum-length test costs the same for a long text as
 // for a short one.
@@ -24,6 +34,89 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size() && n < stop_at; ++n) k7_json::next_code_point(text, pos);
   return n;
+}
+
+// Moves pos past the next `close`, or to the end when there is none, as in a regex still being
+// typed.
+void skip_past(std::string_view text, std::size_t& pos, char close) {
+  const std::size_t at = text.find(close, pos);
+  pos = at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The character of a hex escape, with pos just behind its x, u or U: digits in braces, or up to
+// `width` digits without them. Missing digits and numbers too large give 0.
+char32_t hex_escape(std::string_view regex, std::size_t& pos, std::size_t width) {
+  const bool braced = regex.substr(pos).starts_with('{');
+  const std::string_view digits = braced ? regex.substr(pos + 1) : regex.substr(pos, width);
+  std::uint32_t value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  if (braced) {
+    skip_past(regex, pos, '}');
+  } else {
+    pos += static_cast<std::size_t>(end - digits.data());
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Reads the escape whose backslash is just before pos and tells whether it stands for an uppercase
+// character.
+bool escape_has_uppercase(std::string_view regex, std::size_t& pos) {
+  if (pos == regex.size()) return false;
+  const char32_t cp = k7_json::next_code_point(regex, pos);
+  switch (cp) {
+    case 'x': return is_uppercase(hex_escape(regex, pos, 2));
+    case 'u': return is_uppercase(hex_escape(regex, pos, 4));
+    case 'U': return is_uppercase(hex_escape(regex, pos, 8));
+    case 'p':
+    case 'P':
+      // The property's name is in braces, as in \p{Greek}, or a single letter, as in \pL.
+      if (regex.substr(pos).starts_with('{')) {
+        skip_past(regex, pos, '}');
+      } else if (pos < regex.size()) {
+        k7_json::next_code_point(regex, pos);
+      }
+      return false;
+    default:
+      // Any other ASCII letter is an operator: \S, \W, \B.
+      return cp >= 0x80 && is_uppercase(cp);
+  }
+}
+
+// Moves pos, just behind "(?", past the group's name or its flags.
+void skip_group_head(std::string_view regex, std::size_t& pos) {
+  if (regex.substr(pos).starts_with('P')) ++pos;
+  const std::string_view rest = regex.substr(pos);
+  if (rest.starts_with('<')) {
+    // (?<= and (?<! open a lookbehind, and what follows them is searched for.
+    if (!rest.starts_with("<=") && !rest.starts_with("<!")) skip_past(regex, pos, '>');
+    return;
+  }
+  const auto is_flag = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
+  while (pos < regex.size() && is_flag(regex[pos])) ++pos;
+}
+
+// Whether the regex searches for an uppercase character; the letters of its syntax do not count.
+bool regex_has_uppercase(std::string_view regex) {
+  std::size_t class_depth = 0;
+  for (std::size_t pos = 0; pos < regex.size();) {
+    const char32_t cp = k7_json::next_code_point(regex, pos);
+    if (cp == '\\') {
+      if (escape_has_uppercase(regex, pos)) return true;
+    } else if (cp == '[') {
+      ++class_depth;
+      // A ] in first place is a literal and does not close the class.
+      if (regex.substr(pos).starts_with('^')) ++pos;
+      if (regex.substr(pos).starts_with(']')) ++pos;
+    } else if (cp == ']') {
+      if (class_depth > 0) --class_depth;
+    } else if (cp == '(' && class_depth == 0 && regex.substr(pos).starts_with('?')) {
+      ++pos;
+      skip_group_head(regex, pos);
+    } else if (is_uppercase(cp)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +136,7 @@
 
 bool has_uppercase(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = k7_json::next_code_point(text, pos);
-    if (cp >= 'A' && cp <= 'Z') return true;
-    // The property reaches further than uppercase letters proper: the circled Ⓐ has it, the
-    // title-case ǅ does not.
-    if (cp >= 0x80 && u_isUUppercase(static_cast<UChar32>(cp))) return true;
+    if (is_uppercase(k7_json::next_code_point(text, pos))) return true;
   }
   return false;
 }
@@ -135,7 +224,8 @@
     // alternative.
     q.pattern = "\\b(?:" + query + ")\\b";
   }
-  q.case_sensitive = match_case || has_uppercase(query);
+  // In a regex, \Sfoo has an uppercase letter but searches for none, so it stays insensitive.
+  q.case_sensitive = match_case || (regex ? regex_has_uppercase(query) : has_uppercase(query));
   q.include = join_include(include);
   return q;
 }
